When a check on Enter in the route box fails, the test output says too little. A wrong action appears as a bare number, and the comparison stops there, so the text and distance that came back with it are lost. A failed Enter row should name the actual and expected action and also report the returned text and distance, so the cause can be read from the log.

The enter test compares result.action first, then result.text, then result.distance. RouteEnterAction is a plain enum class without Q_ENUM, so Qt Test has no name for its values. As far as I know it falls back to the underlying integer. Whoever reads the log then has to count enumerators in the header. QCOMPARE also returns from the test function at the first difference, so a wrong action hides the text and distance, which usually explain it.

Take the input "praha - Brno" with a stored route "Praha - Brno" at 205 km, and suppose a regression stops raising the first letter. The lookup would miss, and the action would be AskDistance where AcceptRoute is expected. Under the present lines the failure shows two numbers, 3 against 2 by declaration order, and nothing about the text. With the new lines it reads AskDistance against AcceptRoute, followed by an info line with the text "praha - Brno" and the distance -1. The unraised letter is then visible at once. An input that behaves correctly prints nothing extra.

For the names I add a toString overload for RouteEnterAction in namespace trasovnik. Qt Test finds it there by argument-dependent lookup, and being a non-template it wins over the generic version. This is the extension point Qt documents, and it serves any QCOMPARE of that enum in this test program, not just the one in enter. Putting Q_ENUM_NS on the enum would also work, but it means changing a production header that deliberately includes little, only to please a test. Comparing strings instead of enum values would blur what the check states. The function returns a qstrdup copy because Qt Test releases the string with delete[]. The switch has no default label, so a compiler with the usual warnings points at an enumerator added later. A value outside the enum still gives a readable text.

For the rest of the result I use a qScopeGuard placed right after the call to enter. It runs on the early return of any failed QCOMPARE below it and prints only when QTest::currentTestFailed() is true. Reordering the comparisons would merely hide a different member, and passing a message to each check would mean giving up QCOMPARE's own actual and expected output. The guard captures result by reference, which is safe because result is declared before it and so outlives it. A missing distance prints as -1, the same convention as the distance comparison. The guard also fires when the row count or the cursor check fails, and there the result is useful context too.

The checks keep their values and order, so a passing run behaves as before. The new includes are QDebug for the streamed message and QScopeGuard. I see no need for a separate test of the diagnostics. Temporarily giving one row a wrong expected action is enough to confirm by eye that both the names and the info line appear.

@@ -6,11 +6,34 @@
 #include "data/Field.h"
 #include "entry/RouteEntry.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace trasovnik;
+
+namespace trasovnik {
+
+// Lets a failed QCOMPARE name the action instead of printing its number. Qt Test finds the
+// overload in the namespace of the enum and frees the returned copy with delete[].
+inline char* toString(RouteEnterAction action)
+{
+    switch (action) {
+    case RouteEnterAction::OpenRouteBuilder:
+        return qstrdup("OpenRouteBuilder");
+    case RouteEnterAction::StayInRoute:
+        return qstrdup("StayInRoute");
+    case RouteEnterAction::AcceptRoute:
+        return qstrdup("AcceptRoute");
+    case RouteEnterAction::AskDistance:
+        return qstrdup("AskDistance");
+    }
+    return qstrdup("unknown RouteEnterAction");
+}
+
+} // namespace trasovnik
 
 // Registers RouteEnterAction as a metatype so a QTest data column can hold it and QFETCH in
 // enter() can read it back.
@@ -217,6 +240,13 @@
         RouteEntry entry(m_used, m_mesta);
         const RouteEnterResult result =
             entry.enter(text, noAddToUsed ? NewRoutes::DoNotRemember : NewRoutes::Remember);
+        // QCOMPARE returns at the first difference, so a failed row also prints the text and the
+        // distance (-1: none) that came with the action.
+        const auto report = qScopeGuard([&result] {
+            if (QTest::currentTestFailed())
+                qInfo() << "enter gave text" << result.text << "and distance"
+                        << result.distance.value_or(-1);
+        });
         QCOMPARE(result.action, action);
         QCOMPARE(result.text, shown);
         QCOMPARE(result.distance.value_or(-1), distance);
